When one of these host-object tests fails, the output often hides the cause. A failed open check prints only "false", a failed start-up or database open gives no reason, and an unwritten settings file goes unnoticed, so a later check takes the blame. A check that ends the port test early leaves the simulated encoder library installed, and an exception on a test thread kills the whole test program. The one-object-per-thread check can also fail wrongly if an address is reused. Failures should state their cause, stay within their own test, and keep today's coverage.

The tests here check the right things, but several of them fail badly. They lose information that the program already offers, or let a first failure turn into a second, unrelated one. I want each of these failures to point at its cause, and I want to do that without loosening any expectation.

I start with AbiertoEn. It returns a bool, so EXPECT_TRUE can say only that the value was false. Take the row with setting 3, and suppose the driver called init(1,19200) instead. Today the message shows the expression and "Actual: false". The engineer then has to add a print to learn which port was used, although the trace is right there in rc500.llamadas.

Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. With it, the same failure reads "no init(3,19200); the encoder's calls: init(1,19200)". If the trace is empty, the message ends in "none", which separates a driver that never reached its library from one that opened the wrong port. The alternative is to append the trace at each call with <<, but that repeats the same loop in two places and is easy to forget in a third.

EscribeCfgXml has two gaps. Its ASSERT_TRUE is inside a helper function, so a fatal failure there returns from the helper and not from the test. The test then runs the start-up on a settings file that never received its value and fails again on the port. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

The second gap is on the way out. CfgXml_Guardar is documented to ignore a failed write of the file, so a full disk or a wrong permission passes silently through the helper. Reading the file again and comparing the stored value closes that gap. For setting "-2", the helper now expects to read "-2" back before the start-up runs. I compare std::string values, because I do not want to depend on how googletest prints a QString.

For the load itself I read the bytes first and hand them to CfgXml_CargarContenido. CfgXml_MotivoFallo needs those same bytes to explain a parse failure, and it is written to follow a file name in a message. A file that cannot be opened gets its own message from QFile, so an unreadable file and a malformed one no longer look the same.

The start-up check compares EstadoInicio with 0 and says nothing more. If the value is 27, MotivoInicio holds the file or server and the reason, so the message should carry it. After the last start-up, the one outside the library, the test does not check EstadoInicio at all. I do not add a requirement there, because that run uses port 0 without a library host, and I would first have to check what the encoder's own start-up step answers in that case. I only attach the same text to the existing port check, so that a failed start-up is visible if that check fails.

The port test also installs a simulated library with MSR100_FijaBiblioteca and calls ReiniciaMSR100 as its last statement. The ASSERT_EQ inside the loop can return long before that, and the ASSERT_NO_FATAL_FAILURE wrappers add more early returns. A small guard object whose destructor calls ReiniciaMSR100 covers all of these exits. Declared before the HostLibreria block, it is destroyed after the host, so the normal path keeps today's order.

The thread tests have a harsher problem. An exception that leaves the function of a std::thread calls std::terminate, so one throwing call ends the whole test program, and the tests after it never report. A helper that runs a body on a new thread, joins it and turns an escaping exception into ADD_FAILURE with the thread's name keeps the damage to one test. I catch std::exception for its what() text and everything else with a general message, because the program's own RtError may or may not derive from std::exception, and the general handler makes that question irrelevant.

Catching exceptions has a consequence in the one-object-per-thread test. If one thread throws before it sets its pointer, that pointer stays nullptr, and comparing it with the other thread's valid pointer would succeed. The caught exception already fails the test, but I also check both pointers against nullptr, so that the address comparison never appears to vouch for an object that was not made.

The address comparison has a weakness of its own. Today the first thread is joined before the second one starts, and the object is kept only until its thread ends. The second object may therefore legitimately get the address of the first, and EXPECT_NE(deUno, deOtro) would then report a shared object that does not exist. Starting the second thread from inside the first, and waiting for it there, means both objects are alive when the second is made, so equal addresses could only mean the same object.

That nesting needs one check, because HostLibreria resets the seams in its destructor and the inner host ends first. The outer thread has already done its own calls and its EXPECT_EQ(PuertoMSR100(), 4) by then, and nothing after the inner thread in that body uses the seams. The outer destructor just clears them again. The order also sharpens the test a little: the second thread must see MSComm::PuertoInicial while the first thread's object still holds 4.

In the lost-connection test, a failed Abre_BD_Hotel_Mdb_MYSQL now reports MotivoFalloBD, which names the server and the engine's reason. A site that does not load ends the test there if Carga fails fatally. When the number of boxes is not 1, the message lists the title and text of every box, since the number 2 alone does not say which one was unexpected. If SalidaPedida is not set, the last error's number and description show whether the read failed for some reason other than a lost connection.

All of the new text is built only when a check fails, apart from the settings file being read back, so a passing run behaves as before. What a reviewer should pin down is that no existing expectation disappears: the five rows, the final port 0, the timer's 350 and 20, and the state after the call ends all keep their values. Forcing a wrong port number or an unwritable settings file locally is a quick way to look at the new messages.

@@ -17,10 +17,14 @@
 #include "tests/support/RC500Virtual.h"
 #include "tests/support/SitioBD.h"
 
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,17 +49,77 @@
   Q_DISABLE_COPY_MOVE(HostLibreria)
 };
 
-// Whether the encoder was opened on the port: the library's calls after the last reset.
-bool AbiertoEn(const RC500Virtual& rc500, int puerto) {
+// The simulated encoder library in the MSR100 driver for a test; the driver is reset as the
+// test ends, also when a failed check ends it early.
+class BibliotecaInstalada {
+ public:
+  explicit BibliotecaInstalada(std::shared_ptr<BibliotecaRC500> biblioteca) {
+    MSR100_FijaBiblioteca(std::move(biblioteca));
+  }
+  ~BibliotecaInstalada() { ReiniciaMSR100(); }
+  Q_DISABLE_COPY_MOVE(BibliotecaInstalada)
+};
+
+// Whether the encoder was opened on the port: the library's calls after the last reset. A
+// failure lists those calls.
+testing::AssertionResult AbiertoEn(const RC500Virtual& rc500, int puerto) {
   const std::string init = "init(" + std::to_string(puerto) + ",19200)";
-  return std::find(rc500.llamadas.begin(), rc500.llamadas.end(), init) != rc500.llamadas.end();
-}
-
+  if (std::find(rc500.llamadas.begin(), rc500.llamadas.end(), init) != rc500.llamadas.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult fallo = testing::AssertionFailure() << "no " << init << "; the encoder's calls:";
+  if (rc500.llamadas.empty()) fallo << " none";
+  for (const std::string& llamada : rc500.llamadas) fallo << " " << llamada;
+  return fallo;
+}
+
+// How the last start-up ended, for the message of a check that follows it.
+std::string FinDelInicio() {
+  return "the start-up ended with EstadoInicio " + std::to_string(Ajustes().EstadoInicio) + ", reason \"" +
+         Ajustes().MotivoInicio.toStdString() + "\"";
+}
+
+// The boxes shown, for the message of a check that counts them.
+std::string TextoCajas(const CajasGuionizadas& cajas) {
+  std::string texto = "boxes shown:";
+  for (const CajasGuionizadas::Caja& caja : cajas.mostradas) {
+    texto += "\n  [" + caja.titulo.toStdString() + "] " + caja.texto.toStdString();
+  }
+  return texto;
+}
+
+// Sets a key of the settings file and reads it back, as a failed save says nothing. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
 void EscribeCfgXml(const QString& ruta, const QString& clave, const QString& valor) {
+  QFile fichero(ruta);
+  ASSERT_TRUE(fichero.open(QIODevice::ReadOnly))
+      << ruta.toStdString() << ": " << fichero.errorString().toStdString();
+  const QByteArray contenido = fichero.readAll();
+  fichero.close();
   DocumentoXml doc;
-  ASSERT_TRUE(CfgXml_Cargar(doc, ruta));
+  ASSERT_TRUE(CfgXml_CargarContenido(doc, contenido))
+      << ruta.toStdString() << ": " << CfgXml_MotivoFallo(doc, contenido).toStdString();
   CfgXml_Escribir(doc, clave, valor);
   CfgXml_Guardar(doc, ruta);
+  DocumentoXml guardado;
+  ASSERT_TRUE(CfgXml_Cargar(guardado, ruta)) << ruta.toStdString() << " does not load once saved";
+  ASSERT_EQ(CfgXml_Leer(guardado, clave).toStdString(), valor.toStdString())
+      << clave.toStdString() << " was not saved in " << ruta.toStdString();
+}
+
+// Runs the body on a thread of its own and waits for its end. An exception leaving a
+// thread would end the whole test program: here it fails the test, naming the thread.
+void EnHilo(const char* nombre, const std::function<void()>& cuerpo) {
+  std::thread hilo([&] {
+    try {
+      cuerpo();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << nombre << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << nombre << " ended with an exception of another type";
+    }
+  });
+  hilo.join();
 }
 
 // The start-up writes an encoder-port setting above 0 into the control and leaves it alone
@@ -74,17 +138,18 @@
                         {"a negative setting leaves it too", "-2", 3},
                         {"setting 7 replaces it", "7", 7}};
   auto rc500 = std::make_shared<RC500Virtual>();
-  MSR100_FijaBiblioteca(rc500);
+  const BibliotecaInstalada biblioteca(rc500);
   const QString cfg = Sitio().sitio.Ruta(QStringLiteral("cfg.xml"));
-  EscribeCfgXml(cfg, QStringLiteral("Encoder1"), QStringLiteral("9"));
+  ASSERT_NO_FATAL_FAILURE(EscribeCfgXml(cfg, QStringLiteral("Encoder1"), QStringLiteral("9")));
   {
     HostLibreria host;
     DescargaPral();
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nombre);
-      EscribeCfgXml(cfg, QStringLiteral("EncoderPort1"), QLatin1String(c.puertoAjuste));
+      ASSERT_NO_FATAL_FAILURE(
+          EscribeCfgXml(cfg, QStringLiteral("EncoderPort1"), QLatin1String(c.puertoAjuste)));
       InicializaAplicacion();
-      ASSERT_EQ(Ajustes().EstadoInicio, 0);
+      ASSERT_EQ(Ajustes().EstadoInicio, 0) << FinDelInicio();
       EXPECT_EQ(Pral().MSComm1.CommPort(), c.puertoControl);
       rc500->llamadas.clear();
       MSR100_ConectaPuertoCom();
@@ -92,12 +157,11 @@
     }
   }
   // The interface program's driver opens the port of the setting itself.
-  EscribeCfgXml(cfg, QStringLiteral("EncoderPort1"), QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(EscribeCfgXml(cfg, QStringLiteral("EncoderPort1"), QStringLiteral("0")));
   InicializaAplicacion();
   rc500->llamadas.clear();
   MSR100_ConectaPuertoCom();
-  EXPECT_TRUE(AbiertoEn(*rc500, 0));
-  ReiniciaMSR100();
+  EXPECT_TRUE(AbiertoEn(*rc500, 0)) << FinDelInicio();
 }
 EN_AMBOS_MOTORES(PuertoPral);
 
@@ -107,31 +171,31 @@
   pral* deUno = nullptr;
   pral* deOtro = nullptr;
   bool cargadoAntes = true;
-  // Every call of the library installs its seams on the calling thread.
-  std::thread uno([&] {
+  // Every call of the library installs its seams on the calling thread. The first thread
+  // lives until the other one ends: two objects alive at once cannot share an address.
+  EnHilo("the first host thread", [&] {
     HostLibreria host;
     cargadoAntes = PralCargado();
     AnotaPuertoMSR100(4);
     deUno = &Pral();
     EXPECT_EQ(PuertoMSR100(), 4);
-  });
-  uno.join();
-  std::thread otro([&] {
-    HostLibreria host;
-    EXPECT_EQ(PuertoMSR100(), MSComm::PuertoInicial) << "the other thread's port is not this one's";
-    deOtro = &Pral();
-  });
-  otro.join();
-  std::thread ninguno([&] { EXPECT_FALSE(PralCargado()); });
-  ninguno.join();
+    EnHilo("the other host thread", [&] {
+      HostLibreria otroHost;
+      EXPECT_EQ(PuertoMSR100(), MSComm::PuertoInicial) << "the other thread's port is not this one's";
+      deOtro = &Pral();
+    });
+  });
+  EnHilo("the thread without the library", [] { EXPECT_FALSE(PralCargado()); });
   EXPECT_FALSE(cargadoAntes);
+  EXPECT_NE(deUno, nullptr) << "the first host thread made no object";
+  EXPECT_NE(deOtro, nullptr) << "the other host thread made no object";
   EXPECT_NE(deUno, deOtro);
 }
 
 // Pausa runs on the thread's pause timer, created disabled at 350 ms: it takes the wait's
 // interval and is disabled again when the wait returns, also on a thread Qt did not start.
 TEST(Pral, PauseRunsOnTheThreadsTimer) {
-  std::thread hilo([] {
+  EnHilo("the pausing thread", [] {
     HostLibreria host;
     QTimer* timer = Pral().TimerPausa;
     EXPECT_EQ(timer->interval(), 350);
@@ -141,7 +205,6 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(PausaEnCurso());
   });
-  hilo.join();
 }
 
 // Where the interface program would end (here: the operator stops after a failed log
@@ -168,12 +231,12 @@
 TEST(PralConexion, LostConnectionClosesTheDatabasesWhenTheCallEnds) {
   SALTA_SIN_MARIADB();
   SitioBD sitio(MotorBD::MariaDB);
-  sitio.Carga();
+  ASSERT_NO_FATAL_FAILURE(sitio.Carga());
   CajasGuionizadas cajas;
   ProxyTcp proxy(Ajustes().ServidorMySQL, static_cast<quint16>(Ajustes().PuertoMySQL.toUInt()));
   Ajustes().ServidorMySQL = QStringLiteral("127.0.0.1");
   Ajustes().PuertoMySQL = QString::number(proxy.Puerto());
-  ASSERT_TRUE(Abre_BD_Hotel_Mdb_MYSQL(false));
+  ASSERT_TRUE(Abre_BD_Hotel_Mdb_MYSQL(false)) << MotivoFalloBD().toStdString();
   HostLibreria host([] {
     CierraBD();
     CierraTablasIdiomas();
@@ -185,8 +248,9 @@
     proxy.Detiene();
     EXPECT_EQ(bd.OpenRecordset(QStringLiteral("SELECT idioma FROM cfg")), nullptr);
     EXPECT_NE(bd.UltimoErrorNumber(), 0) << "the object the code holds is still there";
-    EXPECT_EQ(cajas.mostradas.size(), 1u);
-    EXPECT_TRUE(Estado().SalidaPedida);
+    EXPECT_EQ(cajas.mostradas.size(), 1u) << TextoCajas(cajas);
+    EXPECT_TRUE(Estado().SalidaPedida) << "the read's last error: " << bd.UltimoErrorNumber() << " "
+                                       << bd.UltimoErrorDescription().toStdString();
     EXPECT_NE(BaseDatos(), nullptr);
   }
   EXPECT_EQ(BaseDatos(), nullptr);
